The timed lock tests spend nearly all of their run time asleep, one wait after another: first a wait that runs out, then a wait that ends when the holder lets go. Please make those two waits cost no more wall time than the longer one. Keep the present results and time bounds; reporting both as one test is fine. A lock released during a wait should also be shown to arrive soon after the release, not merely before the 2000 ms timeout. The tick-counter wrap test should cover both kinds of wait without taking noticeably longer.

The expensive part of these lock tests is sleeping, not computing. GivesUpAfterTimeout calls o.lock(250) on a held object, and its own comment puts the tries at about 0, 100, 200 and 300 ms, so the call occupies the test thread for roughly 300 ms. ObtainsLockReleasedDuringWait then starts over with a new object whose holder sleeps 150 ms before unlocking. With tries about 100 ms apart, that wait ends at about 200 ms.

The two waits have nothing to do with each other. They use different objects, and a thread that waits for a lock needs almost no processor time. They add up only because each lock call runs on the test's own thread, so the second cannot start before the first has returned. Together they take about 500 ms, where about 300 ms is enough.

Shortening the waits is the obvious alternative, and I reject it. The 250 ms timeout falls between two tries, which is what makes the lower bound of 250 meaningful, and the 150 ms hold makes the first tries fail before one succeeds. Smaller numbers would save time by weakening what the tests show. Overlapping the waits saves time and leaves every timeout and bound as it is.

So I want a small helper, timedLock, that makes one lock call on a thread of its own through std::async and hands back a future with the result and the elapsed milliseconds. The launch policy has to be std::launch::async, because a deferred call would only run inside get and the waits would be sequential again. The clock is read on the waiting thread, immediately around the lock call, so neither thread start-up nor the time until the test collects the result counts towards the measurement.

The lock is recursive and belongs to the thread that took it, and RKObject requires one unlock for each success. The helper therefore has to unlock on the same thread that obtained the lock, after the time has been taken. If it only reported success and left the unlocking to the test, the wrong thread would be giving the lock back.

On top of that I put runWaitPair, which holds two objects, starts a 250 ms wait on one and a 2000 ms wait on the other, and lets go of the second after 150 ms. An inner scope around the second LockHolder expresses the release, so the hand-written promise and thread of the old release test are no longer needed. This relies on LockHolder unlocking when it is destroyed, which is its purpose. The first object stays held until both futures have been read, so the timed-out wait can never get its lock by accident.

Declaration order matters here. The two objects come first, then the outer holder, then the futures. If something leaves the function early, the futures are destroyed before the objects, and a future obtained from std::async waits for its task in its destructor. No waiting thread can therefore be left using an object that is already gone.

With concrete numbers, the wait on the held object returns 0 after about 300 ms both today and afterwards, and it must still satisfy at least 250 and less than 1000. The wait on the released object returns 1 after about 200 ms in both forms. What changes is the total: today the test thread goes through 300 and then 200 ms, while side by side the shorter wait finishes inside the longer one.

Measuring the second wait also closes a gap. Today the release case checks only that o.lock(2000) returns 1. A lock that slept through the whole timeout and tried once more at 2000 ms would still return 1 and pass, although every contended caller would pay for it. With the elapsed time at hand I can require less than 1000 ms, the same bound the timeout case already uses. For that faulty lock the result would be 1 with about 2000 ms, and the new check would fail. A healthy one, at about 200 ms, has plenty of room.

I deliberately set no lower bound on the released wait. On a busy machine the waiting thread may start only after the 150 ms have passed, find the lock free and return at once. That is correct behaviour, and a test that failed on it would be unreliable. The old form has the same freedom, since its main thread could also be delayed past the release.

The wrap test needs a wait of its own, because the tick offset applies to every later GetTickCount result and must not change in the middle of another wait. It cannot share a run with the plain case, but it can use the same pair of waits. The counter is placed 60 ms before its wrap, so both waits normally cross it: one gives up at about 300 ms, the other succeeds at about 200 ms. The timeout wait keeps its bounds of 240 and 1000, and the released wait is checked across the wrap for the first time, inside time the test already spends. Both results are collected before the offset goes back to 0, so neither wait sees the counter jump back.

The price is that the timeout and release cases report under a single test name, so anyone who selects either old name in a filter has to use the new one. I accept that, because separate tests run one after the other, and sharing results between them through static state would go stale when the tests are repeated in one process. The failure output still tells the two waits apart, since the expectations name gaveUp and obtained. The opening comment should mention the new helper as well, because it lists the helpers the tests rely on.

@@ -4,7 +4,8 @@
  * count, class-name path or lock. getClassName returns a dot-separated path that serves as a kind
  * test. The lock is recursive for its owning thread and takes a timeout in milliseconds. The
  * Tracked class and the LockHolder helper let the tests observe destruction and hold the lock from
- * another thread.
+ * another thread. timedLock makes a lock call on a thread of its own, so that waits can overlap
+ * instead of adding up.
  */
 #include <RKObject.h>
 #include <RKString.h>
@@ -73,6 +74,43 @@
 // Milliseconds of wall time since t0, measured on the steady clock.
 long msSince(std::chrono::steady_clock::time_point t0) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a lock call returned and how many milliseconds it took.
+struct LockResult {
+  int got;
+  long ms;
+};
+
+// Calls o.lock(timeoutMs) on another thread and measures the call there. A lock that was obtained
+// is given back on that same thread, because it belongs to the thread that took it.
+std::future<LockResult> timedLock(RKObject& o, u32 timeoutMs) {
+  return std::async(std::launch::async, [&o, timeoutMs] {
+    auto t0 = std::chrono::steady_clock::now();
+    int got = o.lock(timeoutMs);
+    long ms = msSince(t0);
+    if (got) o.unlock();
+    return LockResult{got, ms};
+  });
+}
+
+struct WaitPair {
+  LockResult gaveUp;    // lock(250) on an object that stays held
+  LockResult obtained;  // lock(2000) on an object let go after about 150 ms
+};
+
+// Runs both waits side by side, so the pair takes as long as the longer wait, not the sum.
+WaitPair runWaitPair() {
+  RKObject held, freed;
+  LockHolder holder(held);
+  std::future<LockResult> gaveUp, obtained;
+  {
+    LockHolder brief(freed);
+    gaveUp = timedLock(held, 250);
+    obtained = timedLock(freed, 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  return WaitPair{gaveUp.get(), obtained.get()};
 }
 
 }  // namespace
@@ -232,52 +270,37 @@
   EXPECT_LT(msSince(t0), 50);
 }
 
-TEST(ObjectLock, GivesUpAfterTimeout) {
-  RKObject o;
-  LockHolder holder(o);
-  auto t0 = std::chrono::steady_clock::now();
-  // The wait lasts at least the full 250 ms before giving up; the 1000 ms bound catches a wait
-  // that runs far too long.
-  EXPECT_EQ(o.lock(250), 0);
-  long ms = msSince(t0);
+TEST(ObjectLock, WaitsEndAtTimeoutOrRelease) {
+  WaitPair waits = runWaitPair();
+  // The wait on the held object lasts at least the full 250 ms before giving up; the 1000 ms bound
+  // catches a wait that runs far too long.
+  EXPECT_EQ(waits.gaveUp.got, 0);
+  long ms = waits.gaveUp.ms;
   EXPECT_GE(ms, 250);  // tries at about 0, 100, 200 and 300 ms
   EXPECT_LT(ms, 1000);
-}
-
-TEST(ObjectLock, ObtainsLockReleasedDuringWait) {
-  RKObject o;
-  std::promise<void> locked;
-  std::thread t([&] {
-    o.lock(RK_WAIT_FOREVER);
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    o.unlock();
-  });
-  locked.get_future().wait();
-  // The holder lets go after about 150 ms, well inside the 2000 ms wait, so the lock is obtained.
-  EXPECT_EQ(o.lock(2000), 1);
-  o.unlock();
-  t.join();
+  // The other holder lets go after about 150 ms, well inside the 2000 ms wait, so the lock is
+  // obtained, and soon after the release rather than near the end of the wait.
+  EXPECT_EQ(waits.obtained.got, 1);
+  EXPECT_LT(waits.obtained.ms, 1000);
 }
 
 #ifdef RKWIN_COMPAT
 // Needs the stand-in's hook that moves the tick counter.
 TEST(ObjectLock, TimeoutSurvivesTickCounterWrap) {
-  // Put the counter 60 ms before its wrap: the elapsed time must still be counted correctly.
+  // Put the counter 60 ms before its wrap, so that it wraps early in both waits: the elapsed time
+  // must still be counted correctly.
   compat_set_tick_offset(0);
   DWORD now = GetTickCount();
   compat_set_tick_offset(0xFFFFFFFFu - now - 60);
-  RKObject o;
-  {
-    LockHolder holder(o);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(o.lock(250), 0);
-    long ms = msSince(t0);
-    // The lower bound of 240 ms leaves slack around the wrap; the offset is cleared at the end so
-    // that later tests see the normal counter.
-    EXPECT_GE(ms, 240);
-    EXPECT_LT(ms, 1000);
-  }
+  WaitPair waits = runWaitPair();
+  EXPECT_EQ(waits.gaveUp.got, 0);
+  long ms = waits.gaveUp.ms;
+  // The lower bound of 240 ms leaves slack around the wrap; the offset is cleared at the end so
+  // that later tests see the normal counter.
+  EXPECT_GE(ms, 240);
+  EXPECT_LT(ms, 1000);
+  EXPECT_EQ(waits.obtained.got, 1);
+  EXPECT_LT(waits.obtained.ms, 1000);
   compat_set_tick_offset(0);
 }
 #endif
